When a canvas does not match the wanted grid, the failure text of compare shows only the two grids side by side. A colour outside the legend appears as '?', so its value is missing, and on a large canvas a single wrong pixel has to be found by eye. A wanted grid of the wrong size is not named as such either. After the grids, please report any size misfit of the wanted grid, the number of differing pixels, and the position and colours of the first few. The grids, the pictures and the empty result on a match stay as they are.

On a mismatch, compare writes two PNGs and returns a text made of the name, the line "got | want" and the rows of both grids. That shows the rough shape of an error, but not its details. The characters come from canvas.grid(legend), which shows '?' for any colour that is neither kFill nor kInk nor in the legend. Two quite different wrong colours therefore look the same in the text, and the value can only be had by opening the got picture in a tool that reads pixels.

Position is the second gap. The scroller tests compare canvases of 160 by 260 pixels, which gives 41600 characters on each side of the text. One wrong pixel there is hard to spot, and even once it is found, its column has to be counted by hand. The loop over the canvas already has x, y, the wanted character and both colours at hand, so the information exists at the very point where the pictures are filled and is then thrown away.

The third gap is a wanted grid of the wrong shape. The comparison got == want fails if a row is too short or if there is a row too many, but the pictures cover just the canvas, and places the grid lacks count as '.'. Both pictures can then be identical while the test fails. Pixel lines alone would not explain that case, so I also report the row count if it is wrong, and the first row whose length is not the canvas width. One such row is enough, because a grid written for another width would otherwise produce a line for each of its rows.

For the pixels I compare characters, not colours, because got == want compares characters too. The difference matters when a wanted character is missing from the legend: colourOf turns it into kFill, so an untouched pixel has the same colour as the wanted one although the test fails. A colour comparison would report nothing there. A character comparison gives a line in which the characters differ and the colours agree, which points at the legend instead of the drawing code.

Take a canvas of 16 by 8 that should have '#' at column 10 of row 4 but holds 0x00123457 there. At present the text shows a '?' opposite a '#' in that row and nothing more. With the change the grids are followed by "differing pixels: 1 of 128" and by "x 10, y 4: got ? 0x00123457, want # 0x00123456", indented by two spaces. That makes it plain that the place is right and the red byte is off by one. As a second example, take the same canvas, correctly drawn, with a ninth row of dots in the wanted grid. Today the only hint is a last line with nothing left of the bar. With the change "want has 9 rows, the canvas 8" follows, and no pixel count is given, since no pixel differs.

I cap the list at eight pixels. A shape drawn one column off can differ in hundreds of places, and a complete list would bury the grids. The total is always given when there is a difference, and "the first 8" is added only when pixels were left out, so a short list is not mistaken for a cut one. The order is that of the loop, row by row from the top. I considered marking the differing rows inside the grids instead, but that would alter lines that people copy back into tests, and it would still not give the colour.

The report goes after the grids, so the existing part of the text keeps its form. A match still returns the empty string before any of this runs, and callers such as the gradient and styled tests check for exactly that. The signature of compare does not change, and neither do the names or contents of the two PNGs. The colours are printed as 0x and eight digits, the way kFill and kInk are written, so they can be pasted into a legend. The comment at the top of the file should mention the report as well.

A test should pin down the 0x00123457 case with its full line, a canvas with exactly eight differing pixels and one with nine, since that is where "the first 8" appears, and a grid with one row too many. It should also cover a short row whose missing places are background in the canvas, which must give the row line without a pixel count. Such a test leaves pictures in raster_failures, as every mismatch does, so it should use names of its own.

@@ -3,7 +3,8 @@
  * characters. While a Canvas lives, the driver's global target and screen size refer to it, so two
  * must not overlap: the end of one takes the target from the other. compare reads the canvas as
  * text through charOf; on a mismatch it turns the wanted text back into colours with colourOf and
- * hands both pictures to writePng.
+ * hands both pictures to writePng. Its failure text ends with what is wrong with the size of the
+ * wanted grid and with the first differing pixels and their colours, which a '?' does not tell.
  */
 #include "raster_test_util.h"
 
@@ -49,6 +50,34 @@
     if (c == '#') return kInk;
     const auto found = legend.find(c);
     return found != legend.end() ? found->second : kFill;
+}
+
+// A failure text lists this many differing pixels at most.
+constexpr int kListedPixels = 8;
+
+std::string hexOf(Color colour) {
+    char text[11]; // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Equal colours beside different characters point at the legend, not at the drawing.
+std::string pixelLine(int x, int y, char got, Color gotColour, char want, Color wantColour) {
+    return "  x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " + got + " " + hexOf(gotColour) +
+           ", want " + want + " " + hexOf(wantColour) + "\n";
+}
+
+// Empty when the wanted grid has the size of the canvas; of the rows of a wrong length only the
+// first is named.
+std::string sizeMisfit(const Canvas &canvas, const std::vector<std::string> &want) {
+    std::string text;
+    if (want.size() != static_cast<size_t>(canvas.height()))
+        text += "want has " + std::to_string(want.size()) + " rows, the canvas " + std::to_string(canvas.height()) + "\n";
+    for (size_t y = 0; y < want.size(); ++y)
+        if (want[y].size() != static_cast<size_t>(canvas.width()))
+            return text + "want row " + std::to_string(y) + " has " + std::to_string(want[y].size()) +
+                   " characters, the canvas " + std::to_string(canvas.width()) + "\n";
+    return text;
 }
 
 void put32(std::string &out, uint32_t value) {
@@ -116,12 +145,17 @@
     const std::vector<std::string> got = canvas.grid(legend);
     if (got == want) return "";
     std::vector<Color> gotPixels, wantPixels;
+    int differing = 0;
+    std::string listed;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
             gotPixels.push_back(canvas.at(x, y));
             // Places the wanted grid lacks count as '.', so a short grid is not read past its end.
             const char c = y < static_cast<int>(want.size()) && x < static_cast<int>(want[y].size()) ? want[y][x] : '.';
             wantPixels.push_back(colourOf(c, legend));
+            // Characters decide here, as they do in got == want.
+            if (got[y][x] != c && differing++ < kListedPixels)
+                listed += pixelLine(x, y, got[y][x], gotPixels.back(), c, wantPixels.back());
         }
     std::error_code ignored;
     std::filesystem::create_directories("raster_failures", ignored);
@@ -130,6 +164,10 @@
     std::string text = name + ": got | want\n";
     for (size_t y = 0; y < std::max(got.size(), want.size()); ++y)
         text += (y < got.size() ? got[y] : "") + " | " + (y < want.size() ? want[y] : "") + "\n";
+    text += sizeMisfit(canvas, want);
+    if (differing > 0)
+        text += "differing pixels: " + std::to_string(differing) + " of " + std::to_string(gotPixels.size()) +
+                (differing > kListedPixels ? ", the first " + std::to_string(kListedPixels) : "") + "\n" + listed;
     return text;
 }
 
